The save-scripts tests leave gaps in what they check. After a saved script clashes with an installed one and comes back renamed, no check saves that game and loads it again, so losing or duplicating the player's text there would go unnoticed. The size limit is tested at exactly 65536 bytes and at about 100 KiB, but not one byte past the limit. Some failed loads also hide what the console said, and one comment describes a situation that the test does not set up. Please cover both cases, and make failed saves and loads explain themselves.

The first test covers the merge of saved and installed scripts up to the clash: the installed script keeps its name, the saved text comes back under the name plus " (saved)", and the log mentions it. It stops there. A player who loads such a game will save it again, and from then on the renamed copy has to behave like any other script of theirs. Nothing in that test checks this second round.

That gap matters because the renamed copy is the only place where the player's own text survives. If the next save left it out, or wrote it back under the installed name, the loss would only show one load later. The test should therefore go on from the game it already has: save it, look at the document, load that save into a new game and compare.

In the document I want three things. The pair of the built-in name and its installed text must be there, the pair of the " (saved)" name and "-- my own" must be there, and the pair of the plain name and "-- my own" must not be. The last one is what tells a real rename from a copy that is written under both names.

After the second load, the installed script should still have its text and the copy should still hold "-- my own". I also compare the number of scripts in the store with the number before the save. If the load renamed something again, there would be an additional entry, and the count catches it whatever name that entry gets. A check for one particular doubled suffix would only catch the spelling I happen to think of.

There is one trap in this second round. The edited document was put at oldPath() as plain JSON, and it still contains the clash. The load is meant to prefer the compressed file, but if it ever read the plain one, it would rename the script afresh and every check on the second game would still pass. So I remove oldPath() before the second load. Then the new save is the only file that can supply the result.

I deliberately do not check that the second load logs no clash message. The player's log is probably part of the save, so the line from the first load may well come back legitimately. The script count expresses the same expectation without depending on how old log lines are restored.

The second gap is the size limit. The second test uses edge.lua with exactly scriptSourceCap bytes, which must survive, and big.lua with 102403 bytes, which must be dropped from the next save. Between 65536 and 102403 bytes nothing is tried. A comparison that let 65537 bytes through would satisfy every present check, because no script of that size is in the document.

I add over.lua with scriptSourceCap + 1 bytes. For 65537 bytes the size in KiB is slightly above 64, and the message rounds up, as it does for big.lua, where 102403 bytes become 101 KiB. So the log should say that over.lua holds 65 KiB, more than the 64 KiB allowed. The console line on saving should name over.lua with 65537 bytes, past the 65536. For edge.lua the log should contain no such line, and that is worth stating directly now that its neighbour gets one.

The count of kept scripts has to follow. Today the document has two added scripts and the test expects one fewer in the new save. With three added scripts, of which big.lua and over.lua are dropped, the expected number is two fewer than the document holds. The comment beside that check explains the arithmetic, so it changes with it. The loop over the saved scripts also refuses over.lua by name, and the final load checks that it is absent.

The third point is diagnosis. The first test captures the console and throws the text away, so a load that returns false fails there with only the expression h.load(). The second test does keep the text and attaches it to the failed load, but it repeats the capture, the call, the retrieval and the assertion each time. Adding more rounds in that style would multiply the repetition, and it would make it easy to forget the text again.

So I give the fixture two helpers, loads and saves, that wrap the call in a capture. They return a ::testing::AssertionResult rather than asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an unloaded game. With a result, the test writes ASSERT_TRUE at the call, stops where it should, and prints what the console said. The fixture's base has savedAndLoaded(), but that returns a separate game and does not allow the document to be edited between the two steps, so it does not fit here.

The save helper also takes an optional pointer for the captured text, because the second test checks the console's wording after a successful save. The initial saves, whose result is ignored today, now have to write something before the document is read. An empty result there would otherwise surface as a confusing JSON parse error. No check becomes weaker: the loads that were only expected to succeed now stop the test, and the save that had to be non-empty still has to be.

Finally, the comment in the first test says that the installation now ships "mine" with other text, while the line under it lists the built-in script a second time with its installed text. The checks that follow agree with the code, not with that comment, so I correct the comment and leave the setup alone. All the new expectations rest on behaviour that the present checks already establish, namely an inclusive limit, sizes rounded up and custom scripts that come back, so the program itself should need no change.

@@ -32,6 +32,25 @@
   // Writes plain, uncompressed JSON. Removing the packed save leaves oldPath() the only one of the
   // two files for load() to find.
   static void store(const json& doc) { write(game->oldPath(), doc.dump()); std::filesystem::remove(game->path()); }
+
+  // load() and save() with the console captured; a failure carries what the console said. They give
+  // a result rather than assert, so that ASSERT_TRUE round the call ends the test itself.
+  static ::testing::AssertionResult loads(Game& g) {
+    ::testing::internal::CaptureStdout();
+    bool loaded = g.load();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (!loaded) return ::testing::AssertionFailure() << "not loaded: " << out;
+    return ::testing::AssertionSuccess();
+  }
+  // The console's words also go to `said` when it is given.
+  static ::testing::AssertionResult saves(Game& g, std::string* said = nullptr) {
+    ::testing::internal::CaptureStdout();
+    bool wrote = !g.save().empty();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (said) *said = out;
+    if (!wrote) return ::testing::AssertionFailure() << "not saved: " << out;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SaveScripts, BuiltInAndImportedScriptsAreWrittenAndCustomOnesComeBack) {
@@ -43,18 +62,16 @@
   // Copies, since both are still compared after later games have been made.
   std::string name = builtIn.key, text = builtIn.val.content;
   g.controlPanelAPI.scripts["mine"].content = "-- mine";
-  ::testing::internal::CaptureStdout();
-  g.save();
+  ASSERT_TRUE(saves(g));
   json doc = saved();
   EXPECT_THAT(doc["scripts"], ::testing::Contains(json::array({name, text})));
   EXPECT_THAT(doc["scripts"], ::testing::Contains(json::array({"mine", "-- mine"})));
 
-  // The installation now ships "mine" too, with other text.
+  // The save lists the built-in script a second time, with the very text that is installed.
   doc["scripts"].push_back(json::array({name, text}));
   store(doc);
   Game& h = smallGame();
-  EXPECT_TRUE(h.load());
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loads(h));
   const ControlPanelAPI::Script* mine = h.controlPanelAPI.scripts.find("mine");
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->content, "-- mine");
@@ -70,36 +87,51 @@
   doc["scripts"].push_back(json::array({name, "-- my own"}));
   store(doc);
   Game& k = smallGame();
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(k.load());
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loads(k));
   EXPECT_EQ(k.controlPanelAPI.scripts.find(name)->content, text);
   ASSERT_TRUE(k.controlPanelAPI.scripts.has(name + " (saved)"));
   EXPECT_EQ(k.controlPanelAPI.scripts.find(name + " (saved)")->content, "-- my own");
   EXPECT_THAT(k.log, ::testing::Contains(::testing::Field(&Message::text, HasSubstr("is built in now"))));
+
+  // From here on the copy is a script like any other: the next save writes it under its new name
+  // only, and loading that save renames nothing again.
+  const size_t count = k.controlPanelAPI.scripts.size();
+  ASSERT_TRUE(saves(k));
+  json again = saved();
+  EXPECT_THAT(again["scripts"], ::testing::Contains(json::array({name, text})));
+  EXPECT_THAT(again["scripts"], ::testing::Contains(json::array({name + " (saved)", "-- my own"})));
+  EXPECT_THAT(again["scripts"], ::testing::Not(::testing::Contains(json::array({name, "-- my own"}))));
+  // The edited document still holds the clash; without it only the new save can be loaded.
+  std::filesystem::remove(game->oldPath());
+  Game& m = smallGame();
+  ASSERT_TRUE(loads(m));
+  EXPECT_EQ(m.controlPanelAPI.scripts.find(name)->content, text);
+  ASSERT_TRUE(m.controlPanelAPI.scripts.has(name + " (saved)"));
+  EXPECT_EQ(m.controlPanelAPI.scripts.find(name + " (saved)")->content, "-- my own");
+  EXPECT_EQ(m.controlPanelAPI.scripts.size(), count);
 }
 
 TEST_F(SaveScripts, AScriptPastWhatTheGameRunsFromAnOlderSaveLoadsAndIsSavedNoMore) {
   Game& g = smallGame();
   g.create();
-  ::testing::internal::CaptureStdout();
-  g.save();
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(saves(g));
   json doc = saved();
   // Written before imports were held to what the game runs.
   const std::string big = "--" + std::string(100 << 10, 'x') + "\n";
   // Exactly scriptSourceCap bytes: the limit is inclusive, so this one must survive both the load
   // and the next save.
   const std::string edge(scriptSourceCap, '-');
+  // The smallest script past the limit, treated like the big one.
+  const std::string over(scriptSourceCap + 1, '-');
   doc["scripts"].push_back(json::array({"big.lua", big}));
   doc["scripts"].push_back(json::array({"edge.lua", edge}));
+  doc["scripts"].push_back(json::array({"over.lua", over}));
   store(doc);
 
   Game& h = smallGame();
-  ::testing::internal::CaptureStdout();
-  bool loaded = h.load();
-  std::string said = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(loaded) << said;
+  ASSERT_TRUE(loads(h));
+  ASSERT_TRUE(h.controlPanelAPI.scripts.has("over.lua"));
+  EXPECT_EQ(h.controlPanelAPI.scripts.find("over.lua")->content, over);
   ASSERT_TRUE(h.controlPanelAPI.scripts.has("big.lua"));
   EXPECT_EQ(h.controlPanelAPI.scripts.find("big.lua")->content, big);
   // The script is 2 + 102400 + 1 = 102403 bytes, just over 100 KiB, which the message rounds up to
@@ -107,29 +139,33 @@
   EXPECT_THAT(h.log, ::testing::Contains(::testing::Field(
                          &Message::text, "Script \"big.lua\" holds 101 KiB, more than the 64 KiB a script may hold: it "
                                          "does not run, and saves leave it out")));
+  // 65537 bytes round up to 65 KiB; the script of exactly the limit gets no such line.
+  EXPECT_THAT(h.log, ::testing::Contains(::testing::Field(
+                         &Message::text, HasSubstr("Script \"over.lua\" holds 65 KiB, more than the 64 KiB"))));
+  EXPECT_THAT(h.log, ::testing::Not(::testing::Contains(
+                         ::testing::Field(&Message::text, HasSubstr("Script \"edge.lua\" holds")))));
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(h.save().empty());
-  said = ::testing::internal::GetCapturedStdout();
+  std::string said;
+  ASSERT_TRUE(saves(h, &said));
   EXPECT_THAT(said, HasSubstr("save: script big.lua of " + std::to_string(big.size()) + " bytes, past the 65536"));
+  EXPECT_THAT(said, HasSubstr("save: script over.lua of 65537 bytes, past the 65536"));
   json again = saved();
   size_t kept = 0;
   for (const json& e : again["scripts"]) {
     EXPECT_NE(e[0], "big.lua");
+    EXPECT_NE(e[0], "over.lua");
     EXPECT_LE(e[1].get<std::string>().size(), scriptSourceCap) << e[0];
     kept++;
   }
-  // doc holds the two scripts added above as well, so one less than its count means that big.lua
-  // alone was dropped.
-  EXPECT_EQ(kept, doc["scripts"].size() - 1) << "every other script is kept";
+  // doc holds the three scripts added above as well, so two less than its count means that big.lua
+  // and over.lua alone were dropped.
+  EXPECT_EQ(kept, doc["scripts"].size() - 2) << "every other script is kept";
   EXPECT_THAT(again["scripts"], ::testing::Contains(json::array({"edge.lua", edge})));
 
   Game& k = smallGame();
-  ::testing::internal::CaptureStdout();
-  loaded = k.load();
-  said = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(loaded) << said;
+  ASSERT_TRUE(loads(k));
   EXPECT_FALSE(k.controlPanelAPI.scripts.has("big.lua"));
+  EXPECT_FALSE(k.controlPanelAPI.scripts.has("over.lua"));
   EXPECT_EQ(k.controlPanelAPI.scripts.find("edge.lua")->content, edge);
 }
 
